Several texture tests read only a byte or two of a result that has many. A copy, an added alpha layer, a cut-out or a tile with wrong colours in its other pixels would still pass. Please make the tests for copying packed rows, adding alpha over padded rows, extracting, mirroring and side-by-side tiling compare the complete pixel rows, with row padding left out. Please also cover tiles cut from inside a larger image whose rows carry padding. A failure should show the rows found beside the rows expected. The existing checks stay, and the texture code itself does not change.

The tests concerned fill a texture with bytes that count up from 0, or a packed source with bytes that count up from 1, run one operation, and then read a few chosen offsets. The counting fill is a good choice, because each byte names the place it came from. The checks waste most of that information, since they look at the ends of a run or at the first byte of a pixel and leave the rest unread.

The `CopyFrom` test shows the pattern. It reads offsets 0, 14, 16 and 30, which are the two ends of each 15-byte row. Those offsets catch a wrong row stride, but they say nothing about the 13 bytes between the ends of either row. The alpha test over padded rows is thinner still, because it reads the first byte of pixel 5 and the third byte of pixel 9 and no alpha byte at all.

A concrete fault makes the gap plain. In the alpha test, pixel 7 is the third pixel of the second row, so its colour comes from source bytes 22, 23 and 24. If those three came out as 22, 22 and 24, the present checks would still read 16 at offset 20 and 30 at offset 38, and both would pass. With whole rows compared, the second row is expected to be 16, 17, 18, 255, 19, 20, 21, 255, 22, 23, 24, 255 and so on up to 28, 29, 30, 255, so the wrong middle byte fails the test.

The geometry tests have the same weakness in another form. The full-size `Extract` check reads offsets 0 and 60, which are the starts of the first and last rows, so two middle rows could be exchanged unnoticed. The side-by-side check looks at the first byte of each pixel in row 0 and at a single pixel of row 1. The mirror check covers the first bytes along row 0 and down column 0, which leaves the inner pixels of the tile open.

I could add more single-offset checks, but a 4 x 4 tile at 24 bits already has 48 colour bytes, and a long list of offsets is hard to read and easy to get wrong. Instead I add a small helper, `PixelRows`, that returns the pixel bytes of a texture as one vector of ints per row. A single `EXPECT_EQ` then covers the whole picture, and googletest prints both sides as numbers when they differ, which a vector of `std::uint8_t` might not do as legibly.

The helper takes the row length from the width and depth and steps by `GetWidthByte32()`, so padding never enters the comparison. That matters because padding bytes are not part of the picture, and I do not want these tests to fix their values. The support header already has a picture helper, `TopDownRgb`, but it emits three colours a pixel and so drops the alpha byte. It therefore cannot check the result of `AddAlphaLayer`.

The expected side needs a short form too. `CountUp` builds a run of consecutive values with `std::iota`, which the `CopyFrom` test already relies on, so that test expects `CountUp(1, 15)` followed by `CountUp(16, 15)`. Where the values do not simply count up, as with interleaved alpha or mirrored pixels, I write the numbers out so that the reader sees the picture directly.

For the full-size cut-out, rows of 12 bytes come out in reverse order, so the expected rows start at 60, 48, 36, 24, 12 and 0. For the smaller cut-out, the existing checks place the row starts at 2 * 16 + 3 = 35 and 1 * 16 + 3 = 19. Three pixels of 3 bytes make 9 bytes a row, so the rows are 35 to 43 and 19 to 27. Both follow from the positions that the tests pin down today.

The tile cases also start from a small source: the side-by-side one allocates a 2 x 2 texture. That leaves little room for a rectangle that begins away from the edges, and a mistake in the column offset or the source stride could hide there. I therefore add a test that cuts columns 1 to 2 and rows 1 to 2 out of a 5 x 4 texture, whose rows are 15 colour bytes padded to 16, and tiles that piece both ways.

The expected values can be derived without guessing. The header describes both tile operations as `Extract` followed by the tiling, so the tiling step again receives a 2 x 2 image and must arrange it as the existing tests show. Old row 1 gives bytes 19 to 24 and old row 2 gives 35 to 40. The mirrored tile is therefore row 1, row 2, row 2, row 1, with each row's two pixels followed by the same two in reverse order, and the side-by-side tile is row 1 then row 2, each repeated once.

Mirroring must exchange whole pixels and not the bytes inside them, which is worth pinning down. The right half of the first mirrored row is 22, 23, 24, 19, 20, 21. A byte-wise reversal would give 24, 23, 22, 21, 20, 19 and would exchange red and blue. The present mirror check already rules out a reversed first byte, and the full rows extend that to the other two colour bytes.

I keep the single-offset checks next to the new comparisons. Outside the tile test they state absolute offsets in the buffer, while `PixelRows` trusts the row size that the texture reports, so the two kinds of check support each other. `PixelRows` reads through `GetData()` without a check of its own, so each call follows an `ASSERT_EQ` on the operation that made the picture. All of this uses public accessors that `CTexture` already has, so no other file has to change.

@@ -21,6 +21,27 @@
     std::uint8_t *data = texture.GetData();
     for (std::size_t i = 0; i < texture.GetBufferSize(); ++i)
         data[i] = static_cast<std::uint8_t>(i);
+}
+
+using Rows = std::vector<std::vector<int>>;
+
+// The pixel bytes of each row in memory order, with the row padding left out. They are ints so that
+// a failed comparison prints numbers. The texture must hold an image.
+Rows PixelRows(const CTexture &texture) {
+    const std::size_t used = std::size_t(texture.GetWidth()) * (texture.GetDepth() / 8);
+    Rows rows;
+    for (int row = 0; row < texture.GetHeight(); ++row) {
+        const std::uint8_t *first = texture.GetData() + std::size_t(row) * texture.GetWidthByte32();
+        rows.emplace_back(first, first + used);
+    }
+    return rows;
+}
+
+// `count` values counting up from `first`, as FillCounting leaves them along a row.
+std::vector<int> CountUp(int first, int count) {
+    std::vector<int> run(static_cast<std::size_t>(count));
+    std::iota(run.begin(), run.end(), first);
+    return run;
 }
 
 // Rows hold width times bytes per pixel, rounded up to a multiple of 4: 5 pixels of 3 bytes make
@@ -107,6 +128,8 @@
     EXPECT_EQ(texture.GetData()[14], 15);
     EXPECT_EQ(texture.GetData()[16], 16);
     EXPECT_EQ(texture.GetData()[30], 30);
+    // Between those ends the bytes of both rows arrive complete and in order.
+    EXPECT_EQ(PixelRows(texture), (Rows{CountUp(1, 15), CountUp(16, 15)}));
 }
 
 TEST(Texture, AttachTakesABufferOfTheRightSizeAndDescribesIt) {
@@ -214,6 +237,11 @@
     // Pixel 5 (the first of the second row) comes from byte 16, not from the padding at 15.
     EXPECT_EQ(texture.GetData()[5 * 4], 16);
     EXPECT_EQ(texture.GetData()[9 * 4 + 2], 30);
+    // Every pixel keeps its three colour bytes in order and gains the alpha; 15 appears nowhere.
+    EXPECT_EQ(PixelRows(texture),
+              (Rows{{0, 1, 2, 255, 3, 4, 5, 255, 6, 7, 8, 255, 9, 10, 11, 255, 12, 13, 14, 255},
+                    {16, 17, 18, 255, 19, 20, 21, 255, 22, 23, 24, 255, 25, 26, 27, 255, 28, 29, 30,
+                     255}}));
 }
 
 TEST(Texture, AlphaByBrightnessAndFromAnotherImage) {
@@ -267,6 +295,9 @@
     // The old last row (bytes 60..71) comes first.
     EXPECT_EQ(texture.GetData()[0], 60);
     EXPECT_EQ(texture.GetData()[60], 0);
+    // The rows between them are reversed as well, each one whole.
+    EXPECT_EQ(PixelRows(texture), (Rows{CountUp(60, 12), CountUp(48, 12), CountUp(36, 12),
+                                        CountUp(24, 12), CountUp(12, 12), CountUp(0, 12)}));
 
     ASSERT_EQ(texture.Alloc(5, 4, 24), 1);
     FillCounting(texture);
@@ -279,6 +310,8 @@
     // New row i = old row 4 - 1 - 1 - i (rows counted from the bottom), from column 1.
     EXPECT_EQ(texture.GetData()[0], 2 * 16 + 3);
     EXPECT_EQ(texture.GetData()[12], 1 * 16 + 3);
+    // Each new row is the 9 bytes of columns 1..3.
+    EXPECT_EQ(PixelRows(texture), (Rows{CountUp(35, 9), CountUp(19, 9)}));
 }
 
 TEST(Texture, MirroredAndSideBySideTiles) {
@@ -301,6 +334,11 @@
               (std::vector<int>{0, 3, 3, 0}));
     EXPECT_EQ((std::vector<int>{pixel(1, 0), pixel(2, 0), pixel(3, 0)}),
               (std::vector<int>{8, 8, 0}));
+    // Whole pixels change places; the colour bytes inside a pixel keep their order.
+    EXPECT_EQ(PixelRows(texture), (Rows{{0, 1, 2, 3, 4, 5, 3, 4, 5, 0, 1, 2},
+                                        {8, 9, 10, 11, 12, 13, 11, 12, 13, 8, 9, 10},
+                                        {8, 9, 10, 11, 12, 13, 11, 12, 13, 8, 9, 10},
+                                        {0, 1, 2, 3, 4, 5, 3, 4, 5, 0, 1, 2}}));
 
     ASSERT_EQ(texture.Alloc(2, 2, 24), 1);
     FillCounting(texture);
@@ -312,6 +350,28 @@
     EXPECT_EQ((std::vector<int>{pixel(0, 0), pixel(0, 1), pixel(0, 2), pixel(0, 3)}),
               (std::vector<int>{0, 3, 0, 3}));
     EXPECT_EQ(pixel(1, 2), 8);
+    EXPECT_EQ(PixelRows(texture), (Rows{{0, 1, 2, 3, 4, 5, 0, 1, 2, 3, 4, 5},
+                                        {8, 9, 10, 11, 12, 13, 8, 9, 10, 11, 12, 13}}));
+}
+
+TEST(Texture, TilesAreCutFromInsideAPaddedImage) {
+    HeadlessUi ui;
+    CTexture texture(ui);
+    // 5 pixels of 3 bytes pad to 16 bytes a row. Columns 1..2 of old row 1 are bytes 19..24 and
+    // those of old row 2 are bytes 35..40; the rest of the image must not show up in a tile.
+    ASSERT_EQ(texture.Alloc(5, 4, 24), 1);
+    FillCounting(texture);
+    ASSERT_EQ(texture.DuplicateMirror(1, 1, 2, 2), 1);
+    EXPECT_EQ(PixelRows(texture), (Rows{{19, 20, 21, 22, 23, 24, 22, 23, 24, 19, 20, 21},
+                                        {35, 36, 37, 38, 39, 40, 38, 39, 40, 35, 36, 37},
+                                        {35, 36, 37, 38, 39, 40, 38, 39, 40, 35, 36, 37},
+                                        {19, 20, 21, 22, 23, 24, 22, 23, 24, 19, 20, 21}}));
+
+    ASSERT_EQ(texture.Alloc(5, 4, 24), 1);
+    FillCounting(texture);
+    ASSERT_EQ(texture.DuplicateSide(1, 1, 2, 2), 1);
+    EXPECT_EQ(PixelRows(texture), (Rows{{19, 20, 21, 22, 23, 24, 19, 20, 21, 22, 23, 24},
+                                        {35, 36, 37, 38, 39, 40, 35, 36, 37, 38, 39, 40}}));
 }
 
 } // namespace
